Let opening a file and flushing to the disk survive a signal. Today an interrupted read or write is tried again, but when a signal interrupts the opening of a file or folder, or the flush of one, the operation fails and the user gets an error although nothing is wrong with the disk. A save or a backup should not fail for that reason. Interrupted opens and flushes should simply carry on, including an open that is waiting for a pipe's writer. Any other failure must still be reported straight away, with the same text as now.

The comment at the top of the file promises that reads and writes interrupted by a signal are tried again. It says nothing about opens and flushes, and the code matches that silence. `read_file_bytes`, `file_holds`, `read_regular_file` and `sync_folder` each call `::open` once and turn any negative result into `last_os_error_text()`. `sync_folder` and `write_all_and_sync` treat `::fsync` the same way.

Both calls can fail with `EINTR` on Linux. An open can block on a pipe, and on a network share or a user-space file system it may wait for a reply that a signal cuts short. `fsync` documents `EINTR` as well, and it is often the slowest step of a save, so it leaves the widest window for a signal. A handler installed with `SA_RESTART` hides some of these cases, but code at this level cannot know how the rest of the process, or a library inside it, installs its handlers.

The cost of such a failure is out of proportion to its cause. The atomic writer uses `write_all_and_sync`, and the recovery history flushes its folder through `sync_folder`. A stray signal therefore probably becomes a failed save with an error message, although a second call would have succeeded.

Take `write_all_and_sync(fd, "abc")` where the three bytes are written, the first `fsync` returns -1 with `errno` set to `EINTR`, and a second one would return 0. Under the present lines the condition `::fsync(fd) != 0` is true, so the caller gets the description of `EINTR` as an error. Under the new lines the flush is called again, returns 0, and the caller gets a successful `Status`.

Now take the same call with `fsync` failing with `EIO`. Today the result is the description of `EIO` after one `fsync`, and that has to stay exactly so. After a real write error the kernel may report the failure once and then let a later `fsync` succeed, so a repeated call could turn lost data into apparent success. The retry condition must therefore be `EINTR` alone, and I want the comment on the helper to say why.

The retry itself is a small template, `retry_interrupted`, which takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. It leaves `errno` as the last try set it, so the callers can still use `last_os_error_text()` straight afterwards. I leave the existing read and write loops with their own handling: they already do the right thing, and rewriting them would gain nothing for this purpose.

For the opens I could wrap each of the four calls separately. But every one of these functions repeats the same sequence: refuse a path holding a NUL, open with `O_RDONLY | O_CLOEXEC`, and turn a negative result into text. Three of them then hand the descriptor to a `UniqueFd`. Putting that sequence into one helper, `open_to_read`, means the retry cannot be forgotten in one of them. It returns `Result<UniqueFd>`, which works because `UniqueFd` is movable and a moved-from one holds -1, so nothing is closed twice.

The flags that differ between callers become a parameter. `read_file_bytes` passes `O_NOFOLLOW | O_NONBLOCK` for `LastLink::refuse` and 0 otherwise, `read_regular_file` passes `O_NONBLOCK`, and `sync_folder` passes `O_DIRECTORY`. Combined with the two common flags, these are the same sets as today, so links, pipes and non-folders are treated as before. The NUL check still comes before the system call and still gives the text for `EINVAL`.

`sync_folder` needs some care because it closes its descriptor by hand and saves the error text first, since `close` could overwrite `errno`. With an owned descriptor and a helper `sync_descriptor` that returns a `Status`, the text is already built as a string inside the returned value before the owner's destructor runs. The order is preserved without the manual `close` on each path, and a short comment keeps the reason on record. The empty path still has to stand for the current folder, so I choose `"."` as a `std::filesystem::path` before opening.

Two kinds of call stay outside the retry on purpose. On Linux `close` releases the descriptor even when it reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. A rename can have taken effect before the interruption is reported, and a repeated one would then run into its own result. Opening for reading without `O_CREAT` and flushing have no such trouble, because repeating either of them leaves the same state as doing it once.

One change in behaviour is worth stating plainly. `file_holds`, and `read_file_bytes` with links followed, open without `O_NONBLOCK`, so if the path names a pipe without a writer the open waits. Today a signal whose handler does not restart the call ends that wait with an error. Afterwards the function returns to waiting until a writer appears. I think this is right, since an interrupted wait says nothing about the file, but anyone who relied on a signal to break out of such an open would notice. I don't expect that here, though it still has to be checked.

I set no limit on the number of tries. Each further try needs another signal to arrive during the call, so the loop does not spin by itself, and a limit would only bring the spurious error back at a higher count. A signal that kept arriving faster than a flush could finish would hold the call up, but that would be a fault in whoever sends the signals.

The open can be tested without special tools. A test installs a handler without `SA_RESTART`, starts `read_file_bytes` on a pipe in one thread, signals that thread while it waits, then opens the pipe for writing, sends `abc` and closes it. The result should be `abc`, where today it is an error. The flush is harder to interrupt on a local disk, so a test for it probably needs a substituted `fsync` that fails first with `EINTR` and then succeeds, plus a case with `EIO` that checks for a single call.

The remaining tests should hold the unchanged results in place, since four functions now share one way of opening. A path with an embedded NUL still gives the `EINVAL` text, a link read with `LastLink::refuse` still fails, `sync_folder` on an empty path still flushes the current folder, and `sync_folder` on a regular file still fails because of `O_DIRECTORY`. The comment at the top of the file also has to name opens and flushes, and say why a close is not repeated.

@@ -2,8 +2,9 @@
  * Wraps the Linux calls on files, folders and descriptors, turning a failure into the system's own
  * text. A path holding a NUL is turned away before it reaches the system. Whole-file reads share
  * one growing buffer loop, while comparisons go piece by piece through a fixed buffer. Descriptors
- * that are read from are owned by UniqueFd, so each early return closes them, and reads and writes
- * interrupted by a signal are tried again.
+ * opened here are owned by UniqueFd, so each early return closes them. Opens, reads, writes and
+ * flushes to the disk that a signal interrupts are tried again; a close is not, since Linux gives
+ * the descriptor up either way.
  */
 #include "platform/file_io.h"
 
@@ -28,6 +29,35 @@
 // such a path names nothing, as on systems whose calls refuse it outright.
 bool holds_nul(const std::filesystem::path& path) {
   return path.native().find('\0') != std::string::npos;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Only EINTR
+// leads to another try. Any other failure is final: after a real write error
+// a second flush may succeed, which would hide that data was lost. errno is
+// left as the last try set it.
+// Not for close(2), which releases the descriptor even when interrupted; by
+// the next try the number might belong to another file.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens an existing file or folder for reading. `extra_flags` go on top of the
+// flags that every descriptor opened here has.
+Result<UniqueFd> open_to_read(const std::filesystem::path& path, int extra_flags = 0) {
+  if (holds_nul(path)) return fail(os_error_text(EINVAL));
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+  if (fd < 0) return fail(last_os_error_text());
+  return UniqueFd(fd);
+}
+
+// Flushes an open file or folder to the disk.
+Status sync_descriptor(int fd) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail(last_os_error_text());
+  return {};
 }
 
 }  // namespace
@@ -77,15 +107,13 @@
 }  // namespace
 
 Result<std::string> read_file_bytes(const std::filesystem::path& path, LastLink last_link) {
-  if (holds_nul(path)) return fail(os_error_text(EINVAL));
-  int flags = O_RDONLY | O_CLOEXEC;
+  int extra_flags = 0;
   // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK lets a pipe without a writer open at
   // once and read as ended.
-  if (last_link == LastLink::refuse) flags |= O_NOFOLLOW | O_NONBLOCK;
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return fail(last_os_error_text());
-  UniqueFd owned(fd);
-  return read_open_file(fd);
+  if (last_link == LastLink::refuse) extra_flags = O_NOFOLLOW | O_NONBLOCK;
+  auto file = open_to_read(path, extra_flags);
+  if (!file) return fail(file.error());
+  return read_open_file(file->get());
 }
 
 Result<std::string> read_open_file(int fd) {
@@ -123,20 +151,17 @@
 }
 
 Result<bool> file_holds(const std::filesystem::path& path, std::string_view bytes) {
-  if (holds_nul(path)) return fail(os_error_text(EINVAL));
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(last_os_error_text());
-  UniqueFd owned(fd);
-  return open_file_holds(fd, bytes);
+  auto file = open_to_read(path);
+  if (!file) return fail(file.error());
+  return open_file_holds(file->get(), bytes);
 }
 
 Result<std::optional<std::string>> read_regular_file(const std::filesystem::path& path,
                                                      std::size_t limit) {
-  if (holds_nul(path)) return fail(os_error_text(EINVAL));
   // Not blocking: opening a pipe for reading would wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(last_os_error_text());
-  UniqueFd owned(fd);
+  auto file = open_to_read(path, O_NONBLOCK);
+  if (!file) return fail(file.error());
+  const int fd = file->get();
   struct stat st;
   // The open descriptor is examined, not the path, so what is checked is what gets read even if
   // the name is given to something else meanwhile.
@@ -172,18 +197,11 @@
 }
 
 Status sync_folder(const std::filesystem::path& folder) {
-  if (holds_nul(folder)) return fail(os_error_text(EINVAL));
   // An empty path, the parent of a bare file name, stands for the current folder.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(last_os_error_text());
-  if (::fsync(fd) != 0) {
-    // The text is taken before close, which could overwrite errno.
-    std::string error = last_os_error_text();
-    ::close(fd);
-    return fail(std::move(error));
-  }
-  ::close(fd);
-  return {};
+  auto opened = open_to_read(folder.empty() ? std::filesystem::path(".") : folder, O_DIRECTORY);
+  if (!opened) return fail(opened.error());
+  // The text of a failure is taken before the descriptor is closed, which could overwrite errno.
+  return sync_descriptor(opened->get());
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -201,8 +219,7 @@
 
 Status write_all_and_sync(int fd, std::string_view bytes) {
   if (Status written = write_all(fd, bytes); !written) return written;
-  if (::fsync(fd) != 0) return fail(last_os_error_text());
-  return {};
+  return sync_descriptor(fd);
 }
 
 Result<bool> rename_without_replacing(const std::filesystem::path& from,
